The menu drawing tests use a synthetic font whose letter spacing is fixed at 1. Glyph positions, the highlight box and the tab header all depend on that spacing, and the game's font supplies it as a signed number. A drawing error that happens to be harmless at 1 therefore goes unnoticed.

Please let the tests build the menu artwork with a different spacing. Add hand-placed expectations for text drawn with a wider and a negative spacing, and for a highlighted item and the ENHANCEMENTS page with a wider one. Existing checks should stay as they are.

The artwork helper `test_art` takes only `with_picture` and sets `art.letter_spacing = 1`. A case that wants another spacing would have to copy the artwork and overwrite the field itself. The value 1 is also a poor one to test with, because a routine that adds a literal 1 instead of reading `letter_spacing` gives the same pixels.

The spacing matters because it reaches the drawing from outside. `MenuArt` holds it as an `int16_t` filled from the game's font, so both wider and negative values are legal. `menu_text_width` is documented as the sum of glyph width plus letter spacing over the text, at least 0. That lower bound only has an effect when the spacing is negative enough to cancel the glyph widths, which cannot happen with glyphs 3 wide and a spacing of 1.

I give `test_art` a second parameter, `letter_spacing`, with a default of 1. Calls that pass only `with_picture` get exactly the artwork they get today, so no existing expectation has to move. Setting the field on a copy in each test would also work, but the page case assigns the artwork to a machine, and a parameter lets every case state its spacing where the artwork is built. A separate second helper would only repeat the glyph setup.

For text, take "AB" with glyphs 3 wide. At spacing 1 the width is 8 and B starts 4 columns after A. At spacing 2 the width is 10 and B starts 5 columns after A, so text drawn at column 100 covers 100 to 102 and 105 to 107. I check columns 103, 104 and 108 as untouched, because a wrong advance would put ink in one of them or leave 105 empty. "AW" becomes 5, which confirms that the skipped W still contributes neither its width nor a spacing.

A negative spacing needs its own positions. At -1 the width of "AB" is 4, and B starts on the last column of A. Drawn at column 200, the text ends at column 204, and 205 keeps the background value 7. Column 201 on the top row also stays 7, since that pixel of A is transparent and B only begins at 202. At -4 the plain sum would be -2, so the expected width is 0, and this is the case that exercises the lower bound. I check only the width there, because the position of letters that step backwards is not something I want to fix in a test.

The highlight box follows the text width, so it has to grow with the spacing. For "AB" at (46, 200) with spacing 2, the box runs from 46 - 2 up to, but not including, 46 + 10 + 2, which is columns 44 to 57. With spacing 1 it would end at column 55. I check 57 inside and 58 outside, and columns 49 and 50 between the letters must show the box colour. Row 200 lies clear of the unselected item at 300.

On the ENHANCEMENTS page the tabs are centred on their text without the trailing spacing. The ENHANCEMENTS tab has 12 letters, so at spacing 1 it is 47 wide and starts at 426 - 23 = 403, while at spacing 2 it is 58 wide and starts at 426 - 29 = 397. GAME becomes 18 wide and starts at 298 - 9 = 289. Counting the trailing spacing would shift both one column to the left. Subtracting a literal 1 would not show up here, because 59 and 58 both halve to 29, and I accept that limit. The selected row and the first value must still start at columns 46 and 364, since only the centred text should move.

All of this concerns the tests, so the drawing code and its callers are unaffected. The expected columns come from the width rule and the page layout, with the arithmetic kept in comments beside them, so that a failure can be checked by hand. The picture-dependent parts of the page do not depend on the font, and I leave them to the existing checks.

@@ -24,13 +24,14 @@
 uint32_t pal(int i) { return (uint32_t(i) << 16) | (uint32_t(i) << 8) | 0x01; }
 
 // Every glyph 3 wide and opaque, except A's top middle pixel (transparent) and W, which claims a
-// width of 5 that its record cannot hold.
-MenuArt test_art(bool with_picture)
+// width of 5 that its record cannot hold. The font's letter spacing is 1 unless a case asks for
+// another one.
+MenuArt test_art(bool with_picture, int16_t letter_spacing = 1)
 {
     MenuArt art;
     art.glyph_height = GLYPH_H;
     art.glyph_stride = STRIDE;
-    art.letter_spacing = 1;
+    art.letter_spacing = letter_spacing;
     art.glyphs.assign(256 * STRIDE, 0);
     for (int c = 0; c < 256; ++c)
         art.glyphs[c * STRIDE] = 3;
@@ -71,6 +72,26 @@
     EXPECT_EQ(at(page, 620, 14), 7u);
     draw_menu_text(page, art, 10, 478, "A", 50); // rows beyond 479 dropped
     EXPECT_EQ(at(page, 10, 479), pal(50));
+
+    // Spacing 2: A covers 100..102, B 105..107.
+    const MenuArt wide = test_art(false, 2);
+    EXPECT_EQ(menu_text_width(wide, "AB"), 10);
+    EXPECT_EQ(menu_text_width(wide, "AW"), 5);
+    draw_menu_text(page, wide, 100, 10, "AB", 50);
+    EXPECT_EQ(at(page, 102, 10), pal(50));
+    EXPECT_EQ(at(page, 103, 10), 7u);
+    EXPECT_EQ(at(page, 104, 10), 7u);
+    EXPECT_EQ(at(page, 105, 10), pal(50));
+    EXPECT_EQ(at(page, 107, 13), pal(50));
+    EXPECT_EQ(at(page, 108, 13), 7u);
+    // Spacing -1: B starts on A's last column, 202.
+    const MenuArt tight = test_art(false, -1);
+    EXPECT_EQ(menu_text_width(tight, "AB"), 4);
+    draw_menu_text(page, tight, 200, 10, "AB", 50);
+    EXPECT_EQ(at(page, 201, 10), 7u); // A's transparent pixel
+    EXPECT_EQ(at(page, 204, 10), pal(50));
+    EXPECT_EQ(at(page, 205, 10), 7u);
+    EXPECT_EQ(menu_text_width(test_art(false, -4), "AB"), 0); // never negative
 }
 
 TEST(MenuDraw, SelectedItemAndPointerMarker)
@@ -90,6 +111,14 @@
     draw_menu_item(page, art, 46, 300, "AB", false);
     EXPECT_EQ(at(page, 46, 300), pal(125));
     EXPECT_EQ(at(page, 45, 299), 7u);
+    // Spacing 2: the box covers columns 44..57 (46 - 2 up to 46 + 10 + 2).
+    draw_menu_item(page, test_art(false, 2), 46, 200, "AB", true);
+    EXPECT_EQ(at(page, 44, 199), pal(117));
+    EXPECT_EQ(at(page, 57, 204), pal(117));
+    EXPECT_EQ(at(page, 58, 204), 7u);
+    EXPECT_EQ(at(page, 49, 200), pal(117)); // the two spacing columns after A
+    EXPECT_EQ(at(page, 50, 200), pal(117));
+    EXPECT_EQ(at(page, 51, 200), pal(255)); // B
 
     draw_pointer_marker(page, art, 700, 500); // kept on the page at (633, 473)
     EXPECT_EQ(at(page, 633, 473), 0u);
@@ -142,6 +171,19 @@
     EXPECT_EQ(at(page, 24, 450), pal(125));
     EXPECT_EQ(at(page, 46, 400), pal(125)); // status line
     EXPECT_EQ(at(page, 46, 428), pal(125));
+
+    // Spacing 2 moves the centred tabs; the rows keep their columns.
+    m.menu_art = test_art(true, 2);
+    draw_enhancements_page(m, page);
+    // ENHANCEMENTS tab: 60 - 2 = 58 wide, left edge 426 - 29 = 397.
+    EXPECT_EQ(at(page, 395, 33), pal(117));
+    EXPECT_EQ(at(page, 394, 33), 0x080808u);
+    EXPECT_EQ(at(page, 397, 34), pal(255));
+    // GAME tab: 20 - 2 = 18 wide, left edge 298 - 9 = 289.
+    EXPECT_EQ(at(page, 289, 34), pal(125));
+    EXPECT_EQ(at(page, 288, 34), 0x080808u);
+    EXPECT_EQ(at(page, 46, 198), pal(255));
+    EXPECT_EQ(at(page, 364, 146), pal(175));
 }
 
 TEST(MenuDraw, PagesWithoutArtwork)
